The segment builder tests leave documented rules unchecked. The transaction set trailer has no check at all, because no test uses a writer, although a receiver compares its segment count with the set. Where a builder accepts only certain codes (delay reason, ambulance codes, DMG05, SV2 qualifiers, units and rated revenue codes), please check the members of each list or range and values just outside it. Please also check HI segments up to their highest place, fully filled composites and remark codes, and the remaining ISA, name, PAT, AMT and CAS rules. Existing checks must stay.

I start from the opening comment, which says that the builders are called directly, without a writer. That works for every builder that depends only on its arguments, but MakeSE takes a SegmentWriter and reports the number of segments written since the ST, the SE included. A test file without a writer cannot check that number. It is also one a receiver compares with what it counted itself, so a wrong value costs the whole transaction set.

The second gap is in how code lists are sampled. In the claim table, the delay reason has one accepted value, 1, and one rejected value, 12. The builder's contract is 1 to 11. A builder that accepted only single-digit codes, or stopped at 9, could pass both cases and still lose the codes 10 and 11.

Take delay reason 11 as the example. In the present table no row mentions it, so a builder that dropped it would go unnoticed. With the new loop, the expected text is CLM*CHART00100012*150***11::1*Y*A*Y*Y*C, then ten separators, then 11 and the terminator. For 0 and 12 the expected text ends directly after the C. The loop runs from 0 to 12, so both edges and everything between them are pinned.

I write this as a loop and not as thirteen more table rows. The rows would differ only in the number, and the rule, n >= 1 && n <= 11, would have to be guessed from them. Each failure still names its value, because the number is streamed into the message. The tables stay the right form for cases that each have their own reason, so I keep adding rows there for those.

The ambulance codes suit the same treatment. CR103 accepts I, R, T and X, and CR104 accepts A to E, so I run the whole alphabet through each. I always give a stretcher purpose as well, because it stands in CR110 and keeps the segment from ending early. For T as the transport code the expected text is CR1***T*******STRETCHER~. For U the letter is gone and ten separators precede STRETCHER, which is the same shape as the existing row for codes outside the lists.

For DMG05 I try 0 to 6 around the range 1 to 5. For SV2 there are three rules: the procedure qualifier falls back to HC, the unit falls back to UN, and a rate is computed for revenue codes 100 to 219 and for 1002. With a charge of 300 and a quantity of 3, revenue code 0219 has to end in *3*100~, while 0220 has to end in *3~. Codes 1001 and 1003 guard the single value 1002 from both sides.

The fallbacks differ from the dropped codes, so I do not force them into one helper. A rejected qualifier or unit is replaced, whereas a rejected delay reason or transport code leaves its place empty or closes the segment. A shared helper would need a second callback for the expected text, and the reader would have to assemble the rule from two places. Short loops beside the values they vary are easier to follow.

For the HI segments, the place most easily lost is the last one, for example through an index that stops one short. I fill all twelve HI pairs, all eleven condition codes, all eight occurrences and all five procedures in a test of their own. Each code carries a letter for its place and each date carries the day of its place. A moved, swapped or missing pair therefore changes the text, which identical codes would hide.

I also check sparse arrays there. A condition code at place 11 with nothing between it and the first needs ten separators. An occurrence at place 8 behaves differently: places 2 and 3 leave empty elements, but places 4 to 7 leave none, so only three separators come before it. These two rules look alike in the code that calls them, and that is a good reason to state both outcomes next to each other.

The trailer test writes an ISA and a GS first, then an ST, and expects SE*2*1234~ at that point: the ST and the SE itself. After a BHT, an HL and an empty N3 the expected trailer is SE*4*1234~, because the empty segment is not written. Building the trailer twice must give the same text, since only writing counts. A second ST has to start the count again, which is what makes the number belong to its own set.

I use four-digit control numbers in that test on purpose. The contract for the ST states padding to four digits, but for the SE it describes only the count. The SE very probably pads in the same way, yet a test should not settle that by assumption, and 1234 reads the same with or without padding.

The remaining rows fill places that the nearby rows leave empty. The claim with related causes has AA:::IL, so two components are never seen with a value, and 11::1 leaves the facility qualifier open. A filled claim gives 11:B:1 and AA:EM:OA:IL. Without an accident state the composite ends as AA, because trailing component separators are removed when the segment is finished. The same thinking gives MOA its five remark codes and PAT a death date together with a weight.

A few rows pin single rules. ISA01 and ISA03 have to follow their own values when only one of the two is given, and identifiers of sixteen characters are cut to fifteen so that the ISA stays fixed in width. A last name that is only a point leaves NM103 empty while the first name stays in NM104. For AMT, the qualifiers AAE and C4 write a zero, and fifty cents appear as .5 without a leading zero.

Nothing in the program changes, so the only risk is an expectation that is too strong. I therefore take each one from the builders' documented contract or from the form of a neighbouring row, and leave out what neither settles, such as the padding of a short control number in the SE. The opening comment has to change too: it must no longer say that there is no writer, and "most tests" becomes "many tests", since several of the new checks are loops instead of tables.

@@ -1,12 +1,14 @@
 /*
  * Pins the text each segment builder gives for chosen input, including what it cleans, cuts, fills
- * in or leaves out. Most tests hand a table of built and expected strings to expectCases(). The
+ * in or leaves out. Many tests hand a table of built and expected strings to expectCases(). The
  * last two run over everyBuilder(), which calls the builders with one and the same text in their
  * text arguments, and compare the segment from a soiled value with that from a tidy one. The
- * builders are called directly, without a writer, so a rule that belongs to the writing step is
- * reached through written().
+ * builders are called directly, so a rule that belongs to the writing step is reached through
+ * written(). Only the trailer is tested with a writer, because SE reports what has been written.
+ * Loops behind some of the tables run over a list or range of codes and the values next to it.
  */
 #include "claims/SegmentBuilders.h"
+#include "claims/SegmentWriter.h"
 
 #include "x12/ElementLengths.h"
 #include "x12/X12Elements.h"
@@ -67,7 +69,17 @@
         {"ISA values kept as given, long control number cut",
          MakeISA("sec", "auth", "ab c", "Rec*v", "0", "T", 1234567890, "01", clock0),
          "ISA*03*auth      *01*sec       *ZZ*ab c           *01*Recv           *240305*1407*U*00401*123456789*0*T*:~"},
+        // Each of the two qualifiers follows its own value; the first 31 characters hold both pairs.
+        {"ISA security information alone",
+         MakeISA("sec", "", "S", "R", "1", "P", 1, "ZZ", clock0).substr(0, 31), "ISA*00*          *01*sec       "},
+        {"ISA authorization information alone",
+         MakeISA("", "auth", "S", "R", "1", "P", 1, "ZZ", clock0).substr(0, 31), "ISA*03*auth      *00*          "},
+        // Sixteen characters each, one more than the element holds.
+        {"ISA long sender and receiver cut",
+         MakeISA("", "", "SENDER1234567890", "RECEIVER12345678", "1", "P", 1, "ZZ", clock0).substr(32, 37),
+         "ZZ*SENDER123456789*ZZ*RECEIVER1234567"},
         {"IEA", MakeIEA(1, 42), "IEA*1*000000042~"},
+        {"IEA nine digits", MakeIEA(12, 123456789), "IEA*12*123456789~"},
         {"GS", MakeGS("HC", "SUB", "REC", "004010X098A1", 42, clock0), "GS*HC*SUB*REC*20240305*140709*42*X*004010X098A1~"},
         {"GE", MakeGE(1, 42), "GE*1*42~"},
         {"ST", MakeST(1, "837"), "ST*837*0001~"},
@@ -112,6 +124,37 @@
     EXPECT_EQ(MakeBHT("00", "1", "CH", "0019", bhtClock), "BHT*0019*00*1*20240305*235959*CH~");
 }
 
+// SE01 is the number of segments written since the ST, the SE among them. It comes from the writer,
+// so it follows what reached the file and not how many builders were called.
+TEST(SegmentBuilders, TransactionSetTrailer)
+{
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    SegmentWriter writer(file);
+    // The envelope in front of the ST is not part of the set.
+    ASSERT_TRUE(writer.Write(MakeISA("", "", "S", "R", "1", "P", 1, "ZZ", clock0)));
+    ASSERT_TRUE(writer.Write(MakeGS("HC", "S", "R", "004010X098A1", 1, clock0)));
+    ASSERT_TRUE(writer.Write(MakeST(1234, "837")));
+    // The shortest set there can be: the ST and the SE itself.
+    EXPECT_EQ(MakeSE(writer, 1234), "SE*2*1234~");
+
+    ASSERT_TRUE(writer.Write(MakeBHT("00", "1", "CH", "0019", clock0)));
+    ASSERT_TRUE(writer.Write(MakeHL(1, 0, "20", "1")));
+    // An address without any line gives no segment, so there is nothing to count.
+    ASSERT_TRUE(writer.Write(MakeN3("", "")));
+    const std::string trailer = MakeSE(writer, 1234);
+    EXPECT_EQ(trailer, "SE*4*1234~");
+    // Building a trailer counts nothing; only writing it does.
+    EXPECT_EQ(MakeSE(writer, 1234), trailer);
+    ASSERT_TRUE(writer.Write(trailer));
+    EXPECT_EQ(writer.SegmentCounter(), 4);
+
+    // The next set in the same file begins its own count.
+    ASSERT_TRUE(writer.Write(MakeST(1235, "837")));
+    ASSERT_TRUE(writer.Write(MakeBHT("00", "2", "CH", "0019", clock0)));
+    EXPECT_EQ(MakeSE(writer, 1235), "SE*3*1235~");
+}
+
 // Names are upper-cased and lose accents, hyphens and delimiters. A qualifier without its code is
 // dropped with it, and empty elements at the end are not written. Cutting to length is left to
 // written(): 35 characters for a last name, 25 for a first or middle name. When the cut falls just
@@ -127,6 +170,10 @@
         {"NM1 with ID", MakeNM1("85", "2", "Sunny Clinic", "", "", "XX", "1234567893"),
          "NM1*85*2*SUNNY CLINIC*****XX*1234567893~"},
         {"NM1 qualifier without code", MakeNM1("IL", "1", "Doe", "John", "A", "MI", ""), "NM1*IL*1*DOE*JOHN*A~"},
+        // Punctuation alone is no name. An empty last name still holds its place before the first name.
+        {"NM1 last name without letters", MakeNM1("IL", "1", ".", "John", "", "", ""), "NM1*IL*1**JOHN~"},
+        {"NM1 first name without letters", MakeNM1("IL", "1", "Doe", "-", "", "", ""), "NM1*IL*1*DOE~"},
+        {"NM1 middle initial with a point", MakeNM1("IL", "1", "Doe", "John", "A.", "", ""), "NM1*IL*1*DOE*JOHN*A~"},
         {"NM1 cleaning", MakeNM1("IL", "1", QStringLiteral("O*Brien~"), QStringLiteral("José"), "  Lee-Ann  ", "MI", "w12*3"),
          "NM1*IL*1*OBRIEN*JOSE*LEEANN***MI*W123~"},
         {"NM1 middle name cut", written(MakeNM1("IL", "1", "Doe", "Jo", "Abcdefghij Klmnopqrst Uvwxyz", "", "")),
@@ -166,8 +213,18 @@
         {"PAT relationship", MakePAT("19"), "PAT*19~"},
         {"PAT weight without death", MakePAT("01", "", "150", "Y"), "PAT*01******01*150*Y~"},
         {"PAT death, pregnancy without weight", MakePAT("01", "20240101", "", "Y"), "PAT*01****D8*20240101~"},
+        {"PAT death and weight", MakePAT("01", "20240101", "150", "Y"), "PAT*01****D8*20240101*01*150*Y~"},
+        {"PAT weight alone", MakePAT("01", "", "150", ""), "PAT*01******01*150~"},
         {"OI", MakeOI("Y", "P", "Y"), "OI***Y*P**Y~"},
     });
+
+    // DMG05 takes 1 to 5; 0 and 6 are the nearest values outside.
+    for (int n = 0; n <= 6; ++n) {
+        const std::string code = std::to_string(n);
+        const bool listed = n >= 1 && n <= 5;
+        EXPECT_EQ(MakeDMG("19700101", "F", code), "DMG*D8*19700101*F" + (listed ? "**" + code : std::string()) + "~")
+            << code;
+    }
 }
 
 TEST(SegmentBuilders, Claim)
@@ -198,6 +255,14 @@
     // Copied from the accident claim, so it has the related cause as well as the program code.
     CLMValues accidentProgram = accident;
     accidentProgram.specialProgramCode = "02";
+    // Gives a value to the components that stay empty in the claims above.
+    CLMValues filled = accident;
+    filled.facilityCodeQualifier = "B";
+    filled.relatedCause2 = "EM";
+    filled.relatedCause3 = "OA";
+    // Without a state nothing follows the first cause, so the composite ends with it.
+    CLMValues noState = accident;
+    noState.accidentState = "";
 
     CR1Values ambulance;
     ambulance.patientWeight = "150";
@@ -223,6 +288,8 @@
         {"CLM delay reason 12 dropped", MakeCLM(badDelay), "CLM*CHART00100012*150***11::1*Y*A*Y*Y*C~"},
         {"CLM related causes", MakeCLM(accident), "CLM*CHART00100012*0***11::1*Y*A*Y*Y*C*AA:::IL~"},
         {"CLM related causes inside", MakeCLM(accidentProgram), "CLM*CHART00100012*0***11::1*Y*A*Y*Y*C*AA:::IL:*02~"},
+        {"CLM composites filled", MakeCLM(filled), "CLM*CHART00100012*0***11:B:1*Y*A*Y*Y*C*AA:EM:OA:IL~"},
+        {"CLM related cause without state", MakeCLM(noState), "CLM*CHART00100012*0***11::1*Y*A*Y*Y*C*AA~"},
         {"DTP single", MakeDTP("472", "20240301", "20240301"), "DTP*472*D8*20240301~"},
         {"DTP range", MakeDTP("472", "20240301", "20240302"), "DTP*472*RD8*20240301-20240302~"},
         {"DTP forced range", MakeDTP("472", "20240301", "20240301", true), "DTP*472*RD8*20240301-20240301~"},
@@ -239,6 +306,11 @@
         {"AMT B6 zero", MakeAMT("B6", Money()), "AMT*B6*0~"},
         {"AMT D signed", MakeAMT("D", Money::fromCents(-1250)), "AMT*D*-12.5~"},
         {"AMT other unsigned", MakeAMT("F5", Money::fromCents(-1250)), "AMT*F5*12.5~"},
+        // The other two qualifiers that write a zero; writing one does not bring the sign with it.
+        {"AMT AAE zero", MakeAMT("AAE", Money()), "AMT*AAE*0~"},
+        {"AMT C4 zero", MakeAMT("C4", Money()), "AMT*C4*0~"},
+        {"AMT B6 unsigned", MakeAMT("B6", Money::fromCents(-1250)), "AMT*B6*12.5~"},
+        {"AMT below a dollar", MakeAMT("F5", Money::fromCents(50)), "AMT*F5*.5~"},
         {"K3 empty", MakeK3(""), ""},
         {"K3", MakeK3("abc*def"), "K3*abcdef~"},
         {"NTE", MakeNTE("ADD", "  note text~ here  "), "NTE*ADD*NOTE TEXT HERE~"},
@@ -247,7 +319,41 @@
         {"CR2", MakeCR2({"1", "", "3"}), "CR2*1**3~"},
         {"CRC", MakeCRC({"07", "Y", "01"}), "CRC*07*Y*01~"},
         {"CL1", MakeCL1("1", "7", "01"), "CL1*1*7*01~"},
+        // The unit of a weight or a distance is written only together with its value.
+        {"CR1 weight alone", MakeCR1({"150", "", "", "", "", ""}), "CR1*LB*150~"},
+        {"CR1 distance alone", MakeCR1({"", "", "", "12", "", ""}), "CR1*****DH*12~"},
+        {"CR2 every place", MakeCR2({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}),
+         "CR2*1*2*3*4*5*6*7*8*9*10*11*12~"},
+        {"CRC every place", MakeCRC({"07", "Y", "01", "02", "03", "04", "05"}), "CRC*07*Y*01*02*03*04*05~"},
     });
+
+    // The delay reason runs from 1 to 11, so its range has members of one digit and of two.
+    for (int n = 0; n <= 12; ++n) {
+        CLMValues late = claim;
+        late.delayReasonCode = std::to_string(n);
+        const bool listed = n >= 1 && n <= 11;
+        const std::string reason = listed ? std::string(10, '*') + std::to_string(n) : std::string();
+        EXPECT_EQ(MakeCLM(late), "CLM*CHART00100012*150***11::1*Y*A*Y*Y*C" + reason + "~") << n;
+    }
+
+    // The whole alphabet for both ambulance codes. The purpose in CR110 holds the places open, so a
+    // code that is left out shows as an empty element.
+    const std::string transportCodes = "IRTX";
+    const std::string reasonCodes = "ABCDE";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code(1, letter);
+        CR1Values transport;
+        transport.ambulanceTransportCode = code;
+        transport.stretcherPurpose = "Stretcher";
+        const std::string cr103 = transportCodes.find(letter) != std::string::npos ? code : std::string();
+        EXPECT_EQ(MakeCR1(transport), "CR1***" + cr103 + "*******STRETCHER~") << "CR103 " << code;
+
+        CR1Values reason;
+        reason.transportReasonCode = code;
+        reason.stretcherPurpose = "Stretcher";
+        const std::string cr104 = reasonCodes.find(letter) != std::string::npos ? code : std::string();
+        EXPECT_EQ(MakeCR1(reason), "CR1****" + cr104 + "******STRETCHER~") << "CR104 " << code;
+    }
 }
 
 // The HI segments differ in how they treat a missing code, date or amount. Some keep an empty
@@ -296,6 +402,60 @@
         {"HIBO without the first", MakeHIBO({{{"", d1}, {"", d2}, {"C", QDate(1899, 12, 30)}}}), "HI*BO:C~"},
         {"HIBO none", MakeHIBO({{{"", d1}}}), ""},
     });
+}
+
+// The highest place of an HI segment is the one that a count one too short would lose. Every place is
+// filled here, with a code and a day of its own, so a pair that is lost, moved or mixed up shows.
+TEST(SegmentBuilders, HealthCareCodesInEveryPlace)
+{
+    std::array<QualifiedCode, 12> codes{};
+    std::array<Value, 11> conditions{};
+    std::array<CodeDate, 8> occurrences{};
+    std::array<CodeDate, 5> procedures{};
+    std::string hi = "HI";
+    std::string hibg = "HI";
+    std::string hibh = "HI";
+    std::string hibo = "HI";
+    for (int n = 0; n < 12; ++n) {
+        const std::size_t at = std::size_t(n);
+        // A1 for the first place, B1 for the second and so on.
+        const std::string code = std::string(1, char('A' + n)) + "1";
+        const QDate date(2024, 1, n + 1);
+        const std::string dated = code + ":D8:" + date.toString(QStringLiteral("yyyyMMdd")).toStdString();
+        codes[at] = {"BF", code};
+        hi += "*BF:" + code;
+        if (at < conditions.size()) {
+            conditions[at] = code;
+            hibg += "*BG:" + code;
+        }
+        if (at < occurrences.size()) {
+            occurrences[at] = {code, date};
+            hibh += "*BH:" + dated;
+        }
+        if (at < procedures.size()) {
+            procedures[at] = {code, date};
+            hibo += "*BO:" + dated;
+        }
+    }
+    EXPECT_EQ(MakeHI(codes), hi + "~");
+    EXPECT_EQ(MakeHIBG(conditions), hibg + "~");
+    EXPECT_EQ(MakeHIBH(occurrences), hibh + "~");
+    EXPECT_EQ(MakeHIBO(procedures), hibo + "~");
+
+    // Only the first and the last place. Condition codes keep all the places between; of the
+    // occurrences only 2 and 3 leave an empty element, 4 to 7 leave none.
+    std::array<Value, 11> conditionEnds{};
+    conditionEnds.front() = "A1";
+    conditionEnds.back() = "K1";
+    EXPECT_EQ(MakeHIBG(conditionEnds), "HI*BG:A1" + std::string(10, '*') + "BG:K1~");
+    std::array<CodeDate, 8> occurrenceEnds{};
+    occurrenceEnds.front() = occurrences.front();
+    occurrenceEnds.back() = occurrences.back();
+    EXPECT_EQ(MakeHIBH(occurrenceEnds), "HI*BH:A1:D8:20240101***BH:H1:D8:20240108~");
+
+    // The second span may be open at its end as well as the first.
+    EXPECT_EQ(MakeHIBI("70", "71", QDate(2024, 1, 1), QDate(2024, 1, 5), QDate(2024, 1, 2), {}),
+              "HI*BI:70:RD8:20240101-20240105*BI:71:RD8:20240102-~");
 }
 
 TEST(SegmentBuilders, ServiceLines)
@@ -395,8 +555,53 @@
          "SVD*00952*0**0450*1~"},
         {"CAS open", cas1, "CAS*CO*45*10**"},
         {"CAS two reasons", EndSegment(cas2), "CAS*CO*45*10**A1*5.25*2~"},
+        {"CAS one reason", EndSegment(cas1), "CAS*CO*45*10~"},
+        {"CAS three reasons", EndSegment(MakeCAS(cas2, "CO", "B7", Money::fromCents(100), 0)),
+         "CAS*CO*45*10**A1*5.25*2*B7*1~"},
         {"MOA", MakeMOA(moa), "MOA**12.5*MA01******-3~"},
+        // The five remark codes stand side by side, although two amounts part them in MOAValues.
+        {"MOA every remark code", MakeMOA({"ma01", "n130", "M15", {}, {}, "MA18", "N19", {}, {}}),
+         "MOA***MA01*N130*M15*MA18*N19~"},
+        {"remark code cleaned", RemarkCodeElement(" n*130 "), "N130"},
     });
+
+    // Four modifiers and four pointers are the most a line can carry.
+    SV1Values full = sv1;
+    full.modifiers = {"25", "59", "GT", "Q6"};
+    full.diagnosisPointers = "1234";
+    full.emergencyIndicator = "Y";
+    EXPECT_EQ(MakeSV1(full), "SV1*HC:99213:25:59:GT:Q6*100*UN*1*11**1:2:3:4**Y~");
+
+    // A rate is computed for the revenue codes 100 to 219 and for 1002, not for those next to them.
+    const std::pair<const char *, bool> revenueCodes[] = {
+        {"0099", false}, {"0100", true}, {"0219", true}, {"0220", false},
+        {"1001", false}, {"1002", true}, {"1003", false},
+    };
+    for (const auto &[revenueCode, rated] : revenueCodes) {
+        SV2Values line = room;
+        line.revenueCode = revenueCode;
+        EXPECT_EQ(MakeSV2(line), "SV2*" + std::string(revenueCode) + "**300*UN*3" + (rated ? "*100" : "") + "~")
+            << revenueCode;
+    }
+
+    // A qualifier or unit from its list is written as given, any other is replaced by HC or UN.
+    const std::pair<const char *, const char *> qualifiers[] = {
+        {"HC", "HC"}, {"IV", "IV"}, {"N1", "N1"}, {"N2", "N2"}, {"N3", "N3"}, {"N4", "N4"}, {"ZZ", "ZZ"},
+        {"N0", "HC"}, {"N5", "HC"}, {"", "HC"},
+    };
+    for (const auto &[given, expected] : qualifiers) {
+        SV2Values line = lab;
+        line.procedureQualifier = given;
+        EXPECT_EQ(MakeSV2(line), "SV2*0450*" + std::string(expected) + ":81002*300*UN*3~") << given;
+    }
+    const std::pair<const char *, const char *> units[] = {
+        {"DA", "DA"}, {"F2", "F2"}, {"UN", "UN"}, {"F1", "UN"}, {"ML", "UN"}, {"", "UN"},
+    };
+    for (const auto &[given, expected] : units) {
+        SV2Values line = room;
+        line.unitOfMeasure = given;
+        EXPECT_EQ(MakeSV2(line), "SV2*0120**300*" + std::string(expected) + "*3*100~") << given;
+    }
 }
 
 namespace {
